The two base64 decoders, decode and decode_url, each carry their own copy of the same symbol loop and the same check for leftover bits. Their strictness rules therefore have to be kept in step by hand, and the explanatory comments are split between the copies. The encoders already share one routine. The decoders should likewise follow a single implementation of the decoding rules, so that a later correction reaches both alphabets. This is internal work: the texts accepted, the bytes returned, decode's plain empty answer and decode_url's error messages with their offsets must stay as they are.

The encoding half of this code is already in good shape: encode and encode_url are one-line calls to encode_with, which differ only in the alphabet and the padding flag. The decoding half does not follow that pattern. decode and decode_url each declare acc and bits, walk the text, look the symbol up, shift six bits in, give out a byte when eight are available, and finally test the leftover bits. Apart from the table and the way a failure is reported, the two loops are the same code.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules of strict decoding are written twice. The mask that tests the leftover bits, for example, stands in both functions, and a change to one of them would leave the other accepting a different set of texts without any compiler complaint. The comments have already drifted apart: the note on why acc is never cleared is only in decode, while the note on the lone last symbol is only in decode_url.

That matters because both functions have real users. The vault code and the sync client pass stored text through decode, the minisign code does the same with a base64 line, and another module calls decode_url on its own texts. I want all of them to depend on one loop that can be read and tested once.

The obstacle is the difference in error reporting. decode returns an empty optional for any fault, while decode_url returns a sentence that often includes an offset. The shared routine must therefore report more than decode needs, and decode can throw the detail away. I let decode_with return std::expected with a small Refusal as its error, holding a Fault value and an offset. The header's signatures already use std::expected, so this brings in no new facility.

I considered building decode on top of decode_url by translating "+" and "/" first, but that needs a copy of the input and would have to refuse "-" and "_" separately. I also considered letting the shared routine return the finished message as a string. That would make decode build text it never uses, and it would put the wording of decode_url's messages into code that knows nothing about URLs. An enum and an offset keep the wording in the one function that promises it.

The split of duties follows from this. decode keeps its own test that the length is a multiple of four, and it keeps counting the padding, because only the standard form has padding. It then passes the first data_len characters to decode_with together with kTable. decode_url passes the whole text with kUrlTable and turns a Refusal into one of its four messages. The table becomes a parameter, so I give its array type the name Table and use that name in make_table as well.

The order of the checks is the part I must not disturb. In decode_url the loop runs first and stops at the first bad character, then comes the length test, and the leftover bits come last. decode_with keeps exactly that order. For the text "B" the length test has to win: its six leftover bits are 000001, so the later test would also refuse it, but with a different message. Both the present code and the new code answer "invalid length".

The "=" character needs a closer look, because decode_url now tests for it before the table lookup. That separate test is not needed inside the shared loop, since "=" belongs to neither alphabet and its table entry is -1. The loop refuses it as a bad symbol at its offset, and decode_url then looks at text[at] to choose "invalid padding" over "invalid symbol at offset". The first fault in reading order still decides, so "T*=" gives "invalid symbol at offset 1" and "T=*" gives "invalid padding", as they do now.

Take "TR" through decode_url as a worked example. T is 19 and R is 17, so acc becomes 1233 and bits reaches 12. The loop gives out 1233 shifted right by four, which is 77 or "M", and leaves four bits with the value 1. Today the final test returns "invalid last symbol at offset 1". In the new code decode_with returns Fault::kSpareBits with offset 1, and decode_url forms the same sentence from it. With "TQ" the leftover bits are zero, and both versions return "M".

For decode the corresponding input is "TR==". The length is four, pad is 2 and data_len is 2, so the loop sees only "TR" and the result is std::nullopt, before and after. "TQ==" gives "M" in both cases. A misplaced "=" as in "AB=C" leaves pad at zero, so the loop meets the "=" at offset 2 and refuses it, which decode again reports as no value.

The length test for a single remaining symbol is new on decode's path, so I checked whether it can change anything there. The full length is a multiple of four and pad is at most 2, so data_len leaves a remainder of 0, 2 or 3 when divided by four, and never 1. The test's refusal is simply unreachable from decode. The empty text is also safe: no loop step runs, bits stays at zero, and both functions return an empty string. The offset symbols.size() - 1 is computed only when at least one symbol exists.

There is one small difference in memory. decode now reserves three bytes per complete group of data symbols plus two, where it used to reserve by the padded length. The extra two bytes cover the longest incomplete group, so the string does not outgrow its reservation. Both public functions move the string out of the expected value, so the shared layer adds no copy of the decoded bytes. Because std::move and std::size_t are used here, I include utility and cstddef directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the boundary between the shared loop and its two callers. For decode_url I would assert the exact messages for "B", "TR", "T*=" and "T=*", and the value for "TQ". For decode I would assert no value for "TR==", "AB=C" and a text that uses "-", and a correct value for "TQ==" and the empty text. A round trip over all 256 byte values through both pairs, at lengths with remainders 0, 1 and 2, then covers the loop itself. These checks hold for the present code too, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes into base64 text and back, in the standard alphabet with padding and in the URL
- * alphabet without it. Both encoders share one routine, and each decoder looks symbols up in a
- * table built at compile time. The decoders collect six bits a symbol and give out a byte whenever
- * eight are there. They refuse leftover bits that are not zero; decode answers just none, while
- * decode_url says what was wrong.
+ * alphabet without it. The encoders share one routine and the decoders another, which looks
+ * symbols up in a table built at compile time, collects six bits a symbol and gives out a byte
+ * whenever eight are there. It refuses leftover bits that are not zero; decode answers just none,
+ * while decode_url says what was wrong.
  */
 #include "src/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vellora::base64 {
 
@@ -20,10 +22,12 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+using Table = std::array<std::int8_t, 256>;
+
 // Maps each byte to its place in the alphabet, or to -1 outside it. The index goes through
 // unsigned char because a char above 127 may be negative.
-constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
-  std::array<std::int8_t, 256> t{};
+constexpr Table make_table(std::string_view alphabet) {
+  Table t{};
   for (auto& v : t) v = -1;
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -32,6 +36,14 @@
 
 constexpr auto kTable = make_table(kAlphabet);
 constexpr auto kUrlTable = make_table(kUrlAlphabet);
+
+enum class Fault { kSymbol, kLength, kSpareBits };
+
+// Why a text is refused, and the offset of the symbol at fault.
+struct Refusal {
+  Fault fault;
+  std::size_t offset;
+};
 
 // The groups of three bytes, then the one or two left over (no padding).
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
@@ -68,6 +80,34 @@
   return out;
 }
 
+// Takes the symbols without their padding and stops at the first one outside the table.
+std::expected<std::string, Refusal> decode_with(std::string_view symbols, const Table& table) {
+  std::string out;
+  out.reserve(symbols.size() / 4 * 3 + 2);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::int8_t v = table[static_cast<unsigned char>(symbols[i])];
+    if (v < 0) return std::unexpected(Refusal{Fault::kSymbol, i});
+    // Bits already given out are never cleared: they shift off the top of the unsigned value, and
+    // the mask below ignores them.
+    acc = (acc << 6) | std::uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  // A lone last symbol holds six bits, too few for a byte. Without this test "A" would pass as
+  // empty, since its leftover bits are zero.
+  if (symbols.size() % 4 == 1) return std::unexpected(Refusal{Fault::kLength, symbols.size() - 1});
+  // The bits left over must be zero, or two texts would decode alike: "TQ" leaves four zero bits
+  // and decodes to "M"; "TR" leaves 0001 and is refused.
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return std::unexpected(Refusal{Fault::kSpareBits, symbols.size() - 1});
+  return out;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) { return encode_with(bytes, kAlphabet, true); }
@@ -81,51 +121,21 @@
   if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
   const std::size_t data_len = text.size() - pad;
 
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // includes a "=" before the padding
-    // Bits already given out are never cleared: they shift off the top of the unsigned value, and
-    // the mask below ignores them.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // The bits left over must be zero, or two texts would decode alike.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  auto out = decode_with(text.substr(0, data_len), kTable);
+  if (!out) return std::nullopt;  // includes a "=" before the padding
+  return std::move(*out);
 }
 
 std::expected<std::string, std::string> decode_url(std::string_view text) {
   auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') return fail("invalid padding");
-    const std::int8_t v = kUrlTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) return fail("invalid symbol at offset " + std::to_string(i));
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // A lone last symbol holds six bits, too few for a byte. Without this test "A" would pass as
-  // empty, since its leftover bits are zero.
-  if (text.size() % 4 == 1) return fail("invalid length");
-  // "TQ" leaves four zero bits and decodes to "M"; "TR" leaves 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-    return fail("invalid last symbol at offset " + std::to_string(text.size() - 1));
-  return out;
+  auto out = decode_with(text, kUrlTable);
+  if (out) return std::move(*out);
+  const auto [fault, at] = out.error();
+  // "=" is outside the alphabet like any other bad symbol, but gets a message of its own.
+  if (fault == Fault::kSymbol && text[at] == '=') return fail("invalid padding");
+  if (fault == Fault::kLength) return fail("invalid length");
+  const std::string what = fault == Fault::kSymbol ? "invalid symbol" : "invalid last symbol";
+  return fail(what + " at offset " + std::to_string(at));
 }
 
 }  // namespace vellora::base64
